A settings file can hold entries that the store cannot offer as an integer, float or string, such as a boolean, a list or 3000000000. Today these are ignored with a warning, and the next change to any other key silently drops them from the file. An integer too large for 64 signed bits is even read as a wrong number. Such entries should be ignored with the same warning, yet keep their values in the file when other keys are saved. Setting or deleting such a key, or deleting everything, must still replace or remove it.

The loop in ReadFile sorts each entry of the parsed object into one of two outcomes. Either it becomes an int, a float or a std::string in s.values, or it reaches the warning that says it is ignored. For the second outcome nothing is remembered except the log line. Save then builds a fresh Json object from s.values alone and writes that as the whole file, so an ignored entry is gone as soon as anything is saved.

Take a file with "flags": [1, 2] and "sfx_volume": 0.25. Under the present lines, loading puts 0.25 into values and warns about "flags". When sfx_volume is then set to 0.5, Save writes an object whose only member is sfx_volume. The list disappears because of a change to an unrelated key, and the warning gives no hint of that. Under the new lines the list is held beside the values, and the same call writes both "flags" and the new volume.

This matters because a save is an ordinary event. The consent store writes "isready" through SetInt, and each such call rewrites the file. An entry added by hand, or written by a build that knows more kinds of value, therefore does not survive normal use. Ignoring what the store cannot represent is reasonable, but destroying it is not.

There is a related fault in the integer branch. It reads the number with get<std::int64_t>() and only then compares it with the limits of int. For 3000000000 that works, because the value fits in 64 signed bits and fails the upper bound. For 18446744073709551615, which the parser holds as an unsigned number, the conversion gives -1. That passes both comparisons, so the entry is accepted as -1 and the next save puts -1 in the file. An entry like this has to be recognised as unrepresentable before it can be preserved, so the range check belongs to this change.

My approach is a second map in Store, called unreadable, from key to Json. ReadFile puts there whatever cannot be converted, and Save copies it into root before the ordinary values. A key lives in at most one of the two maps. Holding the parsed Json means I need no description of what a boolean, a null or a nested object looks like, because the library that parsed the value also writes it.

The obvious alternative is to add Json as a fourth alternative of the Value variant, and then one map would be enough. I decide against it because presence in values probably also answers HasKey, and a key that is reported as absent today would suddenly be reported as present. Another option is to read the old file again during Save and merge the changes into it. That would add a read and a parse to each write, and it would need to know which missing keys were deleted on purpose. Keeping the entries in memory avoids both problems.

I move the conversion out of the loop into ToValue, which returns an std::optional<Value>. With the conversion separate, the loop has one visible decision: store the value, or keep the Json and warn. It also gives the unsigned check a clear place. is_number_unsigned() is tested first, since is_number_integer() is true for unsigned numbers as well, and the comparison with the int maximum is done on std::uint64_t. Negative numbers go through the signed branch with the same bounds as before.

With these branches, 18446744073709551615 is compared as an unsigned number with 2147483647, fails, and yields std::nullopt. It lands in unreadable with the usual warning, and a save writes 18446744073709551615 again instead of -1. The value 2147483647 still becomes an int, and so does -2147483648. The float branch keeps its comparison against the largest float, so 1e300 is still refused, but it is now held as the double that was parsed.

Once entries are carried along, the operations that change a key need to know about them. If Set only inserted into values, the old Json would stay in unreadable under the same key. Save writes values after unreadable, so the file would look right at first, but a later DeleteKey would take away only the new value and the old list would come back. Set therefore erases the unreadable entry when it inserts a key that values does not hold. The other branch needs nothing, because a key already in values cannot be in the second map.

DeleteKey needs the same care. At present it returns early when the key is not in values, which leaves such an entry in the file only until the next save drops it. With the entries preserved, that early return would make it impossible to delete one by its key. The new code looks in values, then in unreadable, and returns without saving only when neither holds the key. Deleting an unreadable key thus rewrites the file at once, while deleting a truly absent key still writes nothing.

Emptying the store now concerns two maps, so I give Store a Clear member that empties both. Ensure calls it once after recording the path, whether or not there is a data folder, and ReadFile no longer has to clear anything itself. This also keeps entries from one data folder from being written into another when the path changes. DeleteAll uses Clear before saving, so it still writes an empty object, and Reload uses it so that nothing from the earlier load stays in memory.

Two effects are visible from outside. The warning text does not change, and "ignored" remains right for lookups, but the warning now comes back at each load for as long as the entry is in the file. Before, the first save silenced it by deleting the data. I think a repeated warning is correct, since the entry is still there and still unusable. The other effect is layout: a preserved list or object is written by the same dump as the rest, so its values stay but its original whitespace does not.

In the loop I move the Json into the map instead of copying it, because root is not used afterwards. Save does copy, since the entries must be available for the following save too. That cost is probably negligible, as such entries should be rare and small, and the write with its flush to disk should outweigh it.

A test should write a file with a list, 3000000000 and 18446744073709551615 next to a normal float, change the float, and parse the file to find all three entries with their values. It should check that reading the last one as an int gives the default and not -1. It should then set a string over the list's key, delete that key and reload, and confirm that the list does not return. Deleting an unreadable key directly should remove it from the file, and DeleteAll should leave an empty object.

@@ -38,10 +38,19 @@
   std::mutex mutex;
   // The transparent comparator lets find take a string_view without building a std::string.
   std::map<std::string, Value, std::less<>> values;
+  // Entries of the file that no Value can hold, such as true, a list or 3000000000. Lookups treat
+  // them as absent; they are kept so that saving another key does not drop them from the file. A
+  // key is in at most one of the two maps.
+  std::map<std::string, Json, std::less<>> unreadable;
   // Holds an empty path after a load without a data folder, which differs from no value, meaning
   // nothing has been loaded yet.
   std::optional<std::filesystem::path> loadedFrom;  // set once loaded
   bool warnedNoFolder = false;
+
+  void Clear() {
+    values.clear();
+    unreadable.clear();
+  }
 };
 
 Store& TheStore() {
@@ -71,8 +80,33 @@
   Log::Warning("settings file {} does not parse and cannot be set aside; using the defaults", file.string());
 }
 
+// Converts one entry of the file. Gives nothing for a kind other than integer, float or string, and
+// for a number outside the range of int or float.
+std::optional<Value> ToValue(const Json& json) {
+  if (json.is_number_unsigned()) {
+    // Compared without a sign: as a std::int64_t, 18446744073709551615 would turn into -1 and pass
+    // for a valid int.
+    const auto v = json.get<std::uint64_t>();
+    // 3000000000 is above the int maximum of 2147483647, so it gives nothing instead of being cut
+    // down to a wrong number.
+    if (v <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return Value(static_cast<int>(v));
+  } else if (json.is_number_integer()) {
+    const auto v = json.get<std::int64_t>();
+    if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
+      return Value(static_cast<int>(v));
+    }
+  } else if (json.is_number_float()) {
+    // Beyond a float's range it would read as infinity, which the next write loses.
+    const double v = json.get<double>();
+    if (std::fabs(v) <= std::numeric_limits<float>::max()) return Value(static_cast<float>(v));
+  } else if (json.is_string()) {
+    return Value(json.get<std::string>());
+  }
+  return std::nullopt;
+}
+
+// Fills the two maps, which the caller has cleared.
 void ReadFile(Store& s, const std::filesystem::path& file) {
-  s.values.clear();
   std::ifstream in(file, std::ios::binary);
   if (!in) return;  // none yet: every value is its default
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -84,25 +118,12 @@
     return;
   }
   for (auto& [key, value] : root.items()) {
-    if (value.is_number_integer()) {
-      auto v = value.get<std::int64_t>();
-      // 3000000000 is above the int maximum of 2147483647, so it falls through to the warning
-      // instead of being cut down to a wrong number.
-      if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-        s.values[key] = static_cast<int>(v);
-        continue;
-      }
-    } else if (value.is_number_float()) {
-      // Beyond a float's range it would read as infinity, which the next write loses.
-      const double v = value.get<double>();
-      if (std::fabs(v) <= std::numeric_limits<float>::max()) {
-        s.values[key] = static_cast<float>(v);
-        continue;
-      }
-    } else if (value.is_string()) {
-      s.values[key] = value.get<std::string>();
+    if (auto converted = ToValue(value)) {
+      s.values[key] = std::move(*converted);
       continue;
     }
+    // Ignored by lookups only; Save writes it back.
+    s.unreadable[key] = std::move(value);
     Log::Warning("settings entry \"{}\" cannot be read as an integer, float or string; ignored", key);
   }
 }
@@ -113,11 +134,8 @@
   if (s.loadedFrom && *s.loadedFrom == path) return;
   // Recorded before reading, so a missing or broken file is not read again on every call.
   s.loadedFrom = path;
-  if (path.empty()) {
-    s.values.clear();
-    return;
-  }
-  ReadFile(s, path);
+  s.Clear();
+  if (!path.empty()) ReadFile(s, path);
 }
 
 // A single write may take fewer bytes than asked: if 60 of 100 go out, the next round starts at
@@ -143,6 +161,8 @@
     return;
   }
   Json root = Json::object();
+  // Copied, not moved: the next save needs them again.
+  for (const auto& entry : s.unreadable) root[entry.first] = entry.second;
   for (const auto& entry : s.values) {
     // The type survives the round trip: the integer 1 is written as 1 and the float as 1.0, which
     // ReadFile tells apart.
@@ -191,6 +211,9 @@
   Ensure(s);
   auto it = s.values.find(key);
   if (it == s.values.end()) {
+    // The new value replaces an unreadable entry too, or that entry would come back once the key
+    // is deleted.
+    if (auto old = s.unreadable.find(key); old != s.unreadable.end()) s.unreadable.erase(old);
     s.values.emplace(std::string(key), std::move(value));
   } else {
     it->second = std::move(value);
@@ -230,9 +253,15 @@
   std::lock_guard lock(s.mutex);
   Ensure(s);
   auto it = s.values.find(key);
-  // An absent key changes nothing, so the file is not rewritten.
-  if (it == s.values.end()) return;
-  s.values.erase(it);
+  if (it != s.values.end()) {
+    s.values.erase(it);
+  } else if (auto kept = s.unreadable.find(key); kept != s.unreadable.end()) {
+    // Lookups do not see this entry, but it is in the file and would be written back.
+    s.unreadable.erase(kept);
+  } else {
+    // An absent key changes nothing, so the file is not rewritten.
+    return;
+  }
   Save(s);
 }
 
@@ -240,7 +269,7 @@
   auto& s = TheStore();
   std::lock_guard lock(s.mutex);
   Ensure(s);
-  s.values.clear();
+  s.Clear();
   Save(s);
 }
 
@@ -252,7 +281,7 @@
   auto& s = TheStore();
   std::lock_guard lock(s.mutex);
   s.loadedFrom.reset();
-  s.values.clear();
+  s.Clear();
 }
 
 }  // namespace engine
